The query filter tests are harder to read than they should be. The rows of both case tables are bare lists of values, so a reader has to look up the field order to know which response belongs to the body and which to the query, or which number is the expected face. The bodies that the tests describe by hand are declared empty and then filled one member at a time, so they stay modifiable after setup. Make each table value and each body property identifiable where it is written. The scenes and every check must stay the same.

The two case tables in this file are initialised by position. A row such as {ECR_Block, ECR_Overlap, 1, false} has two values of the same enum side by side, and nothing in the row says which is the body's response to the channel and which is the query's response to the object type. The material table has the same problem with its coordinates: {60.0, 30.0, Grass, 0} and {30.0, 60.0, Grass, 1} differ by a swap of two doubles, and the last number is an expected face index that looks like any other integer.

The compiler cannot help with such a mix-up, and in the response table the tests may not help either. The rows {ECR_Block, ECR_Overlap, 1, false} and {ECR_Overlap, ECR_Block, 1, false} expect the same result. If someone typed the same order twice, the table would still pass and one direction of the rule would silently go unchecked. In practice, the only protection is a reader who notices the mistake, so the rows should say what they mean.

The body descriptions have a related weakness. Near, Desc and Box start as default FCollisionBodyDesc objects and are then filled by separate assignments, with SimpleElements.Add calls among them. The description is complete only after the last of those statements, and the variable remains mutable afterwards. A reader has to follow several statements to learn what one body is, although nothing about these bodies depends on a sequence of steps.

Designated initialisers solve both problems with one language feature. FCollisionBodyDesc and FCollisionBodyOwner are plain aggregates with no constructors, and so are the local FCase structs. The platform's array header already uses requires clauses and a defaulted operator==, so the code base is compiled as C++20, where designated initialisers are standard. The descriptions can then be const, because the initialiser is the whole definition.

I consider two alternatives. A comment above each table that lists the column order would help a little, but it can go stale and it still makes the reader count positions. Helper functions in the style of FTestScene::AddBox would hide the properties that matter here, such as the owner keys, the simple box beside the triangle mesh, and the per-triangle materials. These tests need those details in view, so I keep the full descriptions and only change how they are written.

C++ requires designators to follow declaration order, and this affects two of the descriptions. In FCollisionBodyDesc, SimpleElements is declared before ComplexMesh, so the body with both kinds of geometry now names its box first and its quad second. The comment about the box top moves with the box and remains true: the centre is at 10 and the half extent is 10, so the top is at 20. For Near, Owner comes before Location. Neither order matters to the result, since the members are independent of each other.

Near needs one extra step. Its filter comes from WithResponse, which sets static mobility through BlockAllStatic, and the test needs a movable body. An initialiser cannot take a whole filter and override one member inside it, so I build NearFilter first, set its Mobility to Movable, and pass it to the description. The two ignore keys go into a nested initialiser for Owner, where the int addresses convert to const void pointers just as they do in the assignments.

Members without a designator keep the values they have today. With the present lines, Box ends up with location (500, 50, -10), one box element, BodyMaterial, no mesh and the default rotation. With the new lines, the same location, element and material are named, the mesh pointer is empty, and the rotation takes its default of FQuat::Identity. Likewise, the response row for an overlapping body and a blocking query still holds ECR_Overlap, ECR_Block, 1 and false, but each value now stands next to its field name.

The conversions also hold. A single element in braces selects the initializer_list constructor of TArray, so SimpleElements holds exactly one box, as it does after one Add. The mesh pointer converts to a pointer to const, which AddMesh already relies on when it is given a quad. One thing still has to be checked: some compilers can warn about fields left out of a designated initialiser, so the build must not treat that particular warning as an error.

No new case is needed, because the tests pin down the same behaviour with the same inputs. What I have to verify is that the values are carried over exactly: six response rows, five material rows, and four bodies added at the same points in their scenes. I leave the query parameter objects alone. FCollisionQueryParams declares constructors, so it is not an aggregate and cannot be written this way.

@@ -73,12 +73,12 @@
 		bool bExpectBlock;
 	};
 	const FCase Cases[] = {
-		{ECR_Block, ECR_Block, 1, true},
-		{ECR_Block, ECR_Overlap, 1, false},
-		{ECR_Overlap, ECR_Block, 1, false},
-		{ECR_Overlap, ECR_Overlap, 1, false},
-		{ECR_Ignore, ECR_Block, 0, false},
-		{ECR_Block, ECR_Ignore, 0, false},
+		{.BodyToChannel = ECR_Block, .QueryToObjectType = ECR_Block, .ExpectedMultiHits = 1, .bExpectBlock = true},
+		{.BodyToChannel = ECR_Block, .QueryToObjectType = ECR_Overlap, .ExpectedMultiHits = 1, .bExpectBlock = false},
+		{.BodyToChannel = ECR_Overlap, .QueryToObjectType = ECR_Block, .ExpectedMultiHits = 1, .bExpectBlock = false},
+		{.BodyToChannel = ECR_Overlap, .QueryToObjectType = ECR_Overlap, .ExpectedMultiHits = 1, .bExpectBlock = false},
+		{.BodyToChannel = ECR_Ignore, .QueryToObjectType = ECR_Block, .ExpectedMultiHits = 0, .bExpectBlock = false},
+		{.BodyToChannel = ECR_Block, .QueryToObjectType = ECR_Ignore, .ExpectedMultiHits = 0, .bExpectBlock = false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -206,13 +206,14 @@
 	FTestScene S;
 	int ComponentTag = 0;
 	int ActorTag = 0;
-	FCollisionBodyDesc Near;
-	Near.Filter = WithResponse(ECC_Visibility, ECR_Overlap);
-	Near.Filter.Mobility = EComponentMobility::Movable;
-	Near.Location = FVector(100.0, 0.0, 0.0);
-	Near.SimpleElements.Add(FCollisionGeometryElement::MakeBox(FVector(1.0, 100.0, 100.0)));
-	Near.Owner.ComponentKey = &ComponentTag;
-	Near.Owner.ActorKey = &ActorTag;
+	FCollisionBodyFilter NearFilter = WithResponse(ECC_Visibility, ECR_Overlap);
+	NearFilter.Mobility = EComponentMobility::Movable;
+	const FCollisionBodyDesc Near = {
+		.Filter = NearFilter,
+		.Owner = {.ComponentKey = &ComponentTag, .ActorKey = &ActorTag},
+		.Location = FVector(100.0, 0.0, 0.0),
+		.SimpleElements = {FCollisionGeometryElement::MakeBox(FVector(1.0, 100.0, 100.0))},
+	};
 	S.Add(Near);
 	AddWall(S, 200.0, ECR_Block);
 
@@ -267,11 +268,12 @@
 TEST(QueryFilter, TraceComplexPicksTrianglesOverSimpleElements)
 {
 	FTestScene S;
-	FCollisionBodyDesc Desc;
-	Desc.Filter = BlockAllStatic();
-	Desc.ComplexMesh = FTestScene::MakeQuad(100.0, 0.0);
-	// Simple collision: a box whose top is 20 above the triangles.
-	Desc.SimpleElements.Add(FCollisionGeometryElement::MakeBox(FVector(100.0, 100.0, 10.0), FVector(0.0, 0.0, 10.0)));
+	const FCollisionBodyDesc Desc = {
+		.Filter = BlockAllStatic(),
+		// Simple collision: a box whose top is 20 above the triangles.
+		.SimpleElements = {FCollisionGeometryElement::MakeBox(FVector(100.0, 100.0, 10.0), FVector(0.0, 0.0, 10.0))},
+		.ComplexMesh = FTestScene::MakeQuad(100.0, 0.0),
+	};
 	S.Add(Desc);
 	// A mesh with triangles only answers complex and simple queries alike.
 	S.AddMesh(FTestScene::MakeQuad(100.0, 0.0), FVector(1000.0, 0.0, 0.0));
@@ -307,16 +309,18 @@
 	FTestScene S;
 	// Two cells along X: cell 0 grass, cell 1 rock.
 	const TArray<float> Heights = {0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
-	FCollisionBodyDesc Desc;
-	Desc.Filter = BlockAllStatic();
-	Desc.ComplexMesh = FCollisionTriangleMesh::MakeHeightfield(3, 2, 100.f, Heights, {0, 1}, {Grass, Rock});
-	Desc.PhysMaterial = BodyMaterial;
+	const FCollisionBodyDesc Desc = {
+		.Filter = BlockAllStatic(),
+		.ComplexMesh = FCollisionTriangleMesh::MakeHeightfield(3, 2, 100.f, Heights, {0, 1}, {Grass, Rock}),
+		.PhysMaterial = BodyMaterial,
+	};
 	S.Add(Desc);
-	FCollisionBodyDesc Box;
-	Box.Filter = BlockAllStatic();
-	Box.Location = FVector(500.0, 50.0, -10.0);
-	Box.SimpleElements.Add(FCollisionGeometryElement::MakeBox(FVector(10.0, 10.0, 10.0)));
-	Box.PhysMaterial = BodyMaterial;
+	const FCollisionBodyDesc Box = {
+		.Filter = BlockAllStatic(),
+		.Location = FVector(500.0, 50.0, -10.0),
+		.SimpleElements = {FCollisionGeometryElement::MakeBox(FVector(10.0, 10.0, 10.0))},
+		.PhysMaterial = BodyMaterial,
+	};
 	S.Add(Box);
 
 	FCollisionQueryParams Params;
@@ -331,7 +335,13 @@
 		int32 ExpectedFace;
 	};
 	// Cell (X, 0) holds triangles 2X and 2X + 1; the first is below the diagonal y < x (within the cell).
-	const FCase Cases[] = {{60.0, 30.0, Grass, 0}, {30.0, 60.0, Grass, 1}, {160.0, 30.0, Rock, 2}, {130.0, 60.0, Rock, 3}, {500.0, 50.0, BodyMaterial, INDEX_NONE}};
+	const FCase Cases[] = {
+		{.X = 60.0, .Y = 30.0, .Expected = Grass, .ExpectedFace = 0},
+		{.X = 30.0, .Y = 60.0, .Expected = Grass, .ExpectedFace = 1},
+		{.X = 160.0, .Y = 30.0, .Expected = Rock, .ExpectedFace = 2},
+		{.X = 130.0, .Y = 60.0, .Expected = Rock, .ExpectedFace = 3},
+		{.X = 500.0, .Y = 50.0, .Expected = BodyMaterial, .ExpectedFace = INDEX_NONE},
+	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(testing::Message() << "at " << Case.X << ", " << Case.Y);
